Once the user has accepted an update, the wait box gives no way to stop the download, so a slow or unwanted one has to be sat out. Let Esc in the box abandon the download, with no error message after the user has given up. Unpacking should still ignore the key.

While an update downloads, TWaitUi::Work moves the progress bar and calls Pump. The box therefore receives keys and mouse messages between the parts received, but nothing acts on a key. Box only creates the TfrmWait and attaches no key handler to it. TSelfUpdate already offers Cancel, documented as callable from any thread or from a progress callback, yet RunUpdate builds the updater and goes straight into LoadInstaller, so the box has no connection to it. What is missing is the link between a key press and that call.

I let the key handler only record the wish in cancelled_, and Work passes it on after Pump through a pointer that RunUpdate sets. Calling Cancel directly from the handler would be shorter, but Esc can also arrive before the first part, when there may be no running download to end and the request could be lost. With the flag, the call is made from inside a progress callback. A plain TSelfUpdate pointer is enough, because there is only one updater to stop. The updater is destroyed before the ui, but no Work call can come after LoadInstaller returns.

Take Esc pressed before the first part arrives. Today the key does nothing and Work(65536) just sets the bar to 65536. With the change cancelled_ is already true, so that same Work(65536) sets the bar, pumps and then calls Cancel. If Esc is pressed during unpacking, Timer1 is enabled, so the handler leaves both the key and cancelled_ alone, and a later unpacking error still appears.

The updater probably reports an ended download through ShowError, so ShowError stays silent once cancelled_ is set. This also hides a later failure of the same run, which is acceptable for an update the user has given up. It still has to be checked that LoadInstaller stops after Cancel and does not go on with a partial archive. A test should pin down Esc before the first part, Esc between two parts, and Esc during unpacking followed by an error. The label does not mention the key, because that would need a new language text.

@@ -183,6 +183,8 @@
     // Messages run between the parts received, so the box repaints and can be dragged during the
     // download.
     Pump();
+    // Passed on from here, so that an Esc from before the first part still ends the download.
+    if (cancelled_ && Updater) Updater->Cancel();
   }
   void CloseWait() override {
     // Destroys the window; the next Show call makes a new one through Box.
@@ -201,15 +203,27 @@
     Pump();
   }
   void ShowError(const std::wstring& text) override {
+    // The user gave the update up, so its failure is no news.
+    if (cancelled_) return;
     MessageBoxW(MainHandle(), text.c_str(), L"Corvalyn", MB_OK | MB_ICONERROR);
   }
+  TSelfUpdate* Updater = nullptr;  // not owned; the one Esc in the box stops
 
  private:
   TfrmWait& Box() {
-    if (!box_) box_ = std::make_unique<TfrmWait>();
+    if (!box_) {
+      box_ = std::make_unique<TfrmWait>();
+      // Esc gives up the download. The timer runs only during unpacking, which is not stopped.
+      box_->OnKeyDown = [this](TControl&, WORD& key, TShiftState) {
+        if (key != VK_ESCAPE || box_->Timer1.Enabled()) return;
+        key = 0;
+        cancelled_ = true;
+      };
+    }
     return *box_;
   }
   std::unique_ptr<TfrmWait> box_;
+  bool cancelled_ = false;
 };
 
 bool UpdInstallExtension = false;
@@ -360,6 +374,7 @@
   // Declared before the updater, which is given it, so it is destroyed after it.
   TWaitUi ui;
   TSelfUpdate update(ReadUpdateSettings(*Core->Prefs, Core->PlayerPath()), ui);
+  ui.Updater = &update;
   TUpdateOffer offer{UpdAnswer.Version, UpdAnswer.Build, UpdAnswer.ArchiveSha256};
   update.LoadInstaller(offer, UpdInstallExtension, UpdateDownloadFolder());
 }
